The main function of this stand-in repeats its mechanics. The folder and tool name are joined into a path three times, stdout and stderr replies are sent by near-identical statements, and the output file and the call log each open, check, write and close a handle by hand. The failure paths for exit codes 102 and 103 also return without closing a handle that was opened. Please simplify this so that main reads as the sequence of steps a call goes through. File names, bytes written, the order of steps, the record format and exit codes must stay as they are.

The main function does a short sequence of things: find the scenario, ask and read an answer, send the canned output, write the output file, and record the call. That sequence is hard to see, because each step is spelled out down to the Win32 calls, and several of those spellings are copies of one another. The problem is one of structure, so the results have to stay exactly the same.

The first copy is the path prefix. The expression that joins folder, a backslash, name and a dot appears in calls_file and twice more inside the scenario lambda. I want one value, base, that ends in the dot. Then calls_file is base followed by "calls", the numbered scenario file is base plus call, a dot and what, and the general one is base plus what. Once base exists, name has no other use in main, so own_name() can be called directly where base is built. That still happens after the check that returns 101 for an empty folder.

As an example, take the folder C:\s, the tool name sc and a second call that looks up stdout. The present lines try C:\s\sc.2.stdout and then C:\s\sc.stdout. With base equal to C:\s\sc. the same two paths come out, in the same order, and the log is still C:\s\sc.calls. The fallback applies only when the numbered file could not be read, because the lambda still tests the optional and not the length of its content.

The second copy is the replies. The ask, stdout and stderr steps each look up a scenario file and, if there is one, pass its bytes to write_all with a standard handle. A small lambda, relay, can take the suffix and the stream identifier and do both. The ask step also has to know whether there was a prompt, since only then may a line be read from standard input, so relay returns whether the scenario file was found.

That return value deserves care. An ask file that exists but is empty gives an optional holding an empty string, and today that leads to read_line() even though there is no prompt text. If relay reported whether any bytes were sent, that case would silently stop reading. Returning bytes.has_value() keeps it: the empty ask file still causes one line to be read, and a missing one leaves answer empty. The results of the stdout and stderr calls are ignored, just as the result of write_all is ignored for those streams now.

The third copy is the file writing. Both the output file and the log open a handle with CreateFileW, compare it with INVALID_HANDLE_VALUE, call write_all and close the handle. Both also combine the open and write checks in one condition, so a failed write returns 102 or 103 with the handle still open. Windows cleans that up when the process exits, so it does no lasting harm, but it is an awkward pattern to have twice. A write_file function beside write_all can close the handle on both outcomes and return a single bool.

The two writes are not opened alike, and I do not want to blur that. The output file uses GENERIC_WRITE, no sharing and CREATE_ALWAYS, while the log uses FILE_APPEND_DATA, FILE_SHARE_READ and OPEN_ALWAYS. Fixing one sharing mode inside the helper would make the signature shorter but would change how one of the files behaves when another process opens it. So write_file takes access, sharing and disposition as parameters. An RAII wrapper for handles would also work, but for a function with a single exit after the write it brings more code than it saves.

What remains in main is the construction of the JSON line, which is formatting and not a step of the call. I move it into call_record, which takes the arguments and the answer. The body keeps the same literals and the same separator rule, so arguments query and zelvo still give "args": ["query", "zelvo"], and a call with no line read still ends with "answer": null. The working folder is still fetched after the output file is written, because call_record runs at the point where the log is appended.

The exit codes keep their meaning. A failed open or write of the output file gives 102, and the same for the log gives 103; the only difference is that the handle is closed before main returns. The loop over given still visits every "--output-file" argument that has a value after it, and the first failure still ends the run before a record is written.

Tests that run tools through this stand-in probably cover most of this already by comparing replies and records. The cases worth pinning down are a numbered file taking precedence over the general one, an empty ask file that still consumes a line, a null answer in the record when there is no ask file, and exit code 102 when the path after "--output-file" cannot be created. All four should hold equally before and after the change.

@@ -59,6 +59,17 @@
          written == bytes.size();
 }
 
+// Opens the file with the given access, sharing and disposition, as
+// CreateFileW takes them, and writes the bytes to it. False when the file
+// cannot be opened or written.
+bool write_file(const std::wstring& path, DWORD access, DWORD sharing, DWORD disposition, const std::string& bytes) {
+  const HANDLE file = CreateFileW(path.c_str(), access, sharing, nullptr, disposition, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const bool written = write_all(file, bytes);
+  CloseHandle(file);
+  return written;
+}
+
 std::vector<std::wstring> arguments() {
   int count = 0;
   wchar_t** split = CommandLineToArgvW(GetCommandLineW(), &count);
@@ -110,46 +121,51 @@
   return line;
 }
 
+// The JSON line that records a call: the working folder, the arguments, and
+// the line read or null.
+std::string call_record(const std::vector<std::wstring>& given, const std::optional<std::string>& answer) {
+  wchar_t cwd[MAX_PATH];
+  const DWORD cwd_length = GetCurrentDirectoryW(MAX_PATH, cwd);
+  std::string record = "{\"cwd\": " + json_text(utf8(std::wstring(cwd, cwd_length))) + ", \"args\": [";
+  for (std::size_t i = 0; i < given.size(); ++i) record += (i > 0 ? ", " : "") + json_text(utf8(given[i]));
+  record += "], \"answer\": " + (answer ? json_text(*answer) : std::string("null")) + "}\n";
+  return record;
+}
+
 }  // namespace
 
 int main() {
   const std::wstring folder = variable(L"ZELVO_STAND_IN_DIR");
   if (folder.empty()) return 101;
-  const std::wstring name = own_name();
-  const std::wstring calls_file = folder + L"\\" + name + L".calls";
+  const std::wstring base = folder + L"\\" + own_name() + L".";
+  const std::wstring calls_file = base + L"calls";
   const auto calls = read_file(calls_file).value_or("");
   const std::wstring call = std::to_wstring(std::count(calls.begin(), calls.end(), '\n') + 1);
   const auto scenario = [&](const wchar_t* what) {
-    auto found = read_file(folder + L"\\" + name + L"." + call + L"." + what);
-    return found ? found : read_file(folder + L"\\" + name + L"." + what);
+    auto found = read_file(base + call + L"." + what);
+    return found ? found : read_file(base + what);
+  };
+  // Copies a scenario file to a standard stream; true when there is such a
+  // file, even an empty one.
+  const auto relay = [&](const wchar_t* what, DWORD stream) {
+    const auto bytes = scenario(what);
+    if (bytes) write_all(GetStdHandle(stream), *bytes);
+    return bytes.has_value();
   };
 
   const auto given = arguments();
   std::optional<std::string> answer;
-  if (const auto prompt = scenario(L"ask")) {
-    write_all(GetStdHandle(STD_OUTPUT_HANDLE), *prompt);
-    answer = read_line();
-  }
-  if (const auto out = scenario(L"stdout")) write_all(GetStdHandle(STD_OUTPUT_HANDLE), *out);
-  if (const auto err = scenario(L"stderr")) write_all(GetStdHandle(STD_ERROR_HANDLE), *err);
+  if (relay(L"ask", STD_OUTPUT_HANDLE)) answer = read_line();
+  relay(L"stdout", STD_OUTPUT_HANDLE);
+  relay(L"stderr", STD_ERROR_HANDLE);
   if (const auto content = scenario(L"output-file")) {
     for (std::size_t i = 0; i + 1 < given.size(); ++i) {
       if (given[i] != L"--output-file") continue;
-      const HANDLE file = CreateFileW(given[i + 1].c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-      if (file == INVALID_HANDLE_VALUE || !write_all(file, *content)) return 102;
-      CloseHandle(file);
+      if (!write_file(given[i + 1], GENERIC_WRITE, 0, CREATE_ALWAYS, *content)) return 102;
     }
   }
 
-  wchar_t cwd[MAX_PATH];
-  const DWORD cwd_length = GetCurrentDirectoryW(MAX_PATH, cwd);
-  std::string record = "{\"cwd\": " + json_text(utf8(std::wstring(cwd, cwd_length))) + ", \"args\": [";
-  for (std::size_t i = 0; i < given.size(); ++i) record += (i > 0 ? ", " : "") + json_text(utf8(given[i]));
-  record += "], \"answer\": " + (answer ? json_text(*answer) : std::string("null")) + "}\n";
-  const HANDLE log =
-      CreateFileW(calls_file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, 0, nullptr);
-  if (log == INVALID_HANDLE_VALUE || !write_all(log, record)) return 103;
-  CloseHandle(log);
+  if (!write_file(calls_file, FILE_APPEND_DATA, FILE_SHARE_READ, OPEN_ALWAYS, call_record(given, answer))) return 103;
 
   const auto status = scenario(L"status");
   return status ? std::atoi(status->c_str()) : 0;
